`axisLabels` does three jobs in one body: it positions a label over every tick, works out how many labels to skip, and picks the ones to draw. The layout numbers are also scattered. The axis line's 6 is repeated in `axisShift` and `drawTimeAxis`, and the 10 and 5 that inset the ticks do not show that they are related. Someone changing the layout could easily update one and miss another. Please separate positioning and skipping from the selection, and give each layout number a single home. Labels, their rectangles, the axis line and the public interface must stay exactly as they are.

The trouble in `axisLabels` is that its intermediate values live much longer than they are needed. The loop over the ticks builds `all`, but it also updates `widest`, which only matters later when `every` is computed. `span` is used once to place a tick and once more to get `step`. To follow how labels are thinned, a reader has to carry values out of a loop that is about something else, namely centring text and keeping it inside the chart.

The layout numbers have a similar problem. `axisShift` subtracts 6 from the font height plus one, and `drawTimeAxis` adds 6 back twice in a single `QLine`. Those are the same 6: the y of the axis line when the labels need no extra room. In the tick placement, `width - 10` and `+ 5.0f` also belong together, because 10 is the 5-pixel inset counted at both ends. Nothing in the code says so, and changing one without the other would push the last tick off its place.

I want `axisLabels` to read as a short sequence: place all labels, find the stride, select. Placement becomes `placedLabels`, which takes the axis, the width and the font metrics and returns one label per tick. The stride becomes `labelStride`, which takes those labels, the distance between ticks and the gap. Both go into an unnamed namespace inside `chartaxis`, since they are internal steps and the header has no reason to declare them.

With that split, `widest` no longer has to leave the placement loop. Each rectangle is constructed with the text width `tw` as its width, so `labelStride` can take the maximum of `rect.width()` over the labels and get the same integer. This costs one more pass over the labels, which is trivial next to measuring and formatting their text. Returning the widest width together with the labels would need a pair or a small struct just to preserve the coupling I am trying to get rid of.

The two constants are `lineY`, equal to 6, and `margin`, equal to 5. A small function, `tickSpan`, returns `float(width - 2 * margin)`, because both the placement and the tick distance need it. I keep `lineY` local to this source file. The charts do their own row arithmetic, such as the rectangle in the algorithm chart that starts at `7 + y0`, and exposing a constant to them would be a wider change than this cleanup calls for.

Floating-point order matters here, because positions are truncated to `int`. I therefore keep the tick position as the span times `float(i) / float(axis.divisions)`, plus the margin converted to `float`. Writing it as `i * step + margin` would look tidier and reuse the step, but it can round differently and move a label by a pixel. The text expression, the half-width subtraction and the clamping also keep their present form.

The stride has a special case that is worth stating on its own. When the chart is 10 pixels wide or less, `step` is zero or negative, and today a conditional expression sets `every` to `axis.divisions + 1`. In `labelStride` this becomes an early return of `int(all.size())`. There is one label for each tick from 0 through `axis.divisions`, so the two numbers are equal. The early return also keeps the division by `step` clear of that case.

The selection loop can lose a condition too. It currently starts with an empty `labels` and tests `labels.empty()` on every pass, although that is only true for tick 0. I can start `labels` with `all.front()` and begin the loop at `every`. The guard at the top has already returned for a non-positive number of divisions, so `all` holds at least two entries and `front()` is safe. That guard can then return an empty vector directly, which lets `labels` be declared where it is first filled.

Take a width of 210 with 10 divisions, where every label happens to be 25 pixels wide and a space is 4. Today the span is 200, `step` is 20 and `every` is the ceiling of 29 / 20, which is 2. The label at tick 0 is moved to left 0, and the one at tick 2 gets left 32, which passes the test against 0 + 25 + 4. Under the new code `tickSpan(210)` is 200, `labelStride` finds 25 and returns 2, and the loop starts at tick 2 with the same comparison. The ticks selected are 0, 2, 4, 6, 8 and 10 both ways.

Now take a width of 10 with 4 divisions and labels 12 pixels wide. The step is 0, so `every` is 5 today, and `labelStride` returns 5 because there are five labels. Only the first label is taken in either form. For the axis line, a font height of 15 gives a shift of 10 and a line at y = 16, and a height of 5 gives a shift of 0 and a line at y = 6. Naming the 6 changes neither result.

I leave the handling of the axis end alone. It decides whether the end is already present by comparing `labels.back().rect` with `all.back().rect`, and comparing tick indices instead could give a different answer when two labels are clamped to the same rectangle. That would be a change in behaviour, and it does not belong in this cleanup. The comment at the top of the file does need to follow the code, since it says that `axisLabels` does the placing and writes the line position as `6 + axisShift`.

The existing tests already call `axisLabels` and `axisShift` directly, so they should keep passing without modification. If I were to pin down more, I would compare label texts and rectangles for a roomy chart, for one that needs a stride above 1, and for a width of 10, since that last case goes through the early return. A check that an axis with zero divisions yields no labels would cover the guard.

@@ -1,9 +1,9 @@
 /*
  * Builds and draws the shared time axis. bounded caps the tick count, held and pixel keep far-off
  * coordinates convertible, beginChart sets the painter state both charts start from, and
- * drawTimeAxis draws what axisLabels chooses, then the line at 6 + axisShift. axisLabels places
- * every label centred over its tick, then thins them to every n-th one and makes sure the axis end
- * is shown.
+ * drawTimeAxis draws what axisLabels chooses, then the line at lineY + axisShift. placedLabels
+ * centres every label over its tick; axisLabels thins them to every labelStride-th one and makes
+ * sure the axis end is shown.
  */
 #include "display/chartaxis.h"
 
@@ -13,6 +13,51 @@
 #include <cmath>
 
 namespace chartaxis {
+
+namespace {
+
+// The axis line lies at this y plus axisShift.
+constexpr int lineY = 6;
+// The first and the last tick lie this far inside the edges of the chart.
+constexpr int margin = 5;
+
+// The pixels from the first tick to the last.
+float tickSpan(int width)
+{
+    return float(width - 2 * margin);
+}
+
+// One label for every tick, centred over it and moved inside the chart where it would stick out.
+std::vector<AxisLabel> placedLabels(const TimeAxis &axis, int width, const QFontMetrics &metrics)
+{
+    std::vector<AxisLabel> all;
+    for (int i = 0; i <= axis.divisions; ++i) {
+        const QString text = QStringLiteral("%1").arg(axis.max * i / axis.divisions, 0, 'f', axis.decimals);
+        const int tw = metrics.horizontalAdvance(text);
+        // With width 210 and 10 divisions, tick i sits at 20 * i + 5.
+        const float x = tickSpan(width) * (float(i) / float(axis.divisions)) + float(margin);
+        // A label wider than the whole chart gets a negative bound from min, which max lifts back
+        // to 0.
+        const int left = std::max(0, std::min(width - tw, int(x - float(tw) / 2.0f)));
+        all.push_back({QRect(left, 0, tw, metrics.height()), text});
+    }
+    return all;
+}
+
+// The n for which every n-th label has room, with ticks step pixels apart and gap between labels.
+int labelStride(const std::vector<AxisLabel> &all, float step, int gap)
+{
+    // A chart 10 pixels wide or less has no step, and only the first label is kept.
+    if (!(step > 0.0f))
+        return int(all.size());
+    int widest = 0;
+    for (const AxisLabel &label : all)
+        widest = std::max(widest, label.rect.width());
+    // Example: step 20, widest label 25, space 4: ceil(29 / 20) = 2, so every second label.
+    return std::max(1, int(std::ceil(float(widest + gap) / step)));
+}
+
+} // namespace
 
 TimeAxis bounded(TimeAxis axis, float largest, double minStep)
 {
@@ -61,41 +106,24 @@
 
 int axisShift(const QFont &font)
 {
-    return std::max(0, QFontMetrics(font).height() + 1 - 6);
+    return std::max(0, QFontMetrics(font).height() + 1 - lineY);
 }
 
 std::vector<AxisLabel> axisLabels(const TimeAxis &axis, int width, const QFont &font)
 {
-    std::vector<AxisLabel> labels;
     if (axis.divisions <= 0 || width <= 0)
-        return labels;
+        return {};
     const QFontMetrics metrics(font);
-    // Ticks span width - 10 starting at x = 5: with width 210 and 10 divisions, tick i sits at 20
-    // * i + 5.
-    const float span = float(width - 10);
-    std::vector<AxisLabel> all;
-    int widest = 0;
-    for (int i = 0; i <= axis.divisions; ++i) {
-        const QString text = QStringLiteral("%1").arg(axis.max * i / axis.divisions, 0, 'f', axis.decimals);
-        const int tw = metrics.horizontalAdvance(text);
-        widest = std::max(widest, tw);
-        const float x = span * (float(i) / float(axis.divisions)) + 5.0f;
-        // A label wider than the whole chart gets a negative bound from min, which max lifts back
-        // to 0.
-        const int left = std::max(0, std::min(width - tw, int(x - float(tw) / 2.0f)));
-        all.push_back({QRect(left, 0, tw, metrics.height()), text});
-    }
+    const std::vector<AxisLabel> all = placedLabels(axis, width, metrics);
     // Labels at least a space apart.
-    const float step = span / float(axis.divisions);
     const int gap = metrics.horizontalAdvance(QLatin1Char(' '));
-    // Example: step 20, widest label 25, space 4: ceil(29 / 20) = 2, so every second label. A
-    // chart 10 pixels wide or less has no step, and only the first label is kept.
-    const int every = step > 0.0f ? std::max(1, int(std::ceil(float(widest + gap) / step))) : axis.divisions + 1;
+    const int every = labelStride(all, tickSpan(width) / float(axis.divisions), gap);
     // QRect::right() is left + width - 1, so the + 1 makes the gap count whole pixels between the
     // two labels.
     const auto apart = [gap](const AxisLabel &a, const AxisLabel &b) { return b.rect.left() >= a.rect.right() + 1 + gap; };
-    for (int i = 0; i <= axis.divisions; i += every)
-        if (labels.empty() || apart(labels.back(), all[std::size_t(i)]))
+    std::vector<AxisLabel> labels{all.front()};
+    for (int i = every; i <= axis.divisions; i += every)
+        if (apart(labels.back(), all[std::size_t(i)]))
             labels.push_back(all[std::size_t(i)]);
     // The end of the axis is always shown, in place of the label before it if need be.
     if (labels.back().rect != all.back().rect) {
@@ -116,7 +144,8 @@
         painter.drawText(label.rect, Qt::AlignCenter, label.text);
     const int shift = axisShift(painter.font());
     // Returning the shift lets each chart move its rows down by the same amount as the line.
-    painter.drawLine(QLine(0, 6 + shift, w, 6 + shift));
+    const int y = lineY + shift;
+    painter.drawLine(QLine(0, y, w, y));
     return shift;
 }
 
